When the scripted game's trace parts from the reference, the failure gives a line number and prints two long JSON lines whole, so whoever reads it must hunt for the variable that changed. If the two traces also differ in length, the test stops at the line count and compares no content at all. A failure should name the game variables that differ, with both values and the play frame. It should show where the lines part when the variables agree. A trace of the wrong length should still report its first differing line, and must still fail.

The scripted game test reads two traces, the reference in want and the sim's own in got, and requires every line outside the title to be identical. That strictness is right and I keep it. What is weak is the report. The present message is "first difference on trace line " followed by a number, and ASSERT_EQ adds both strings in full. Each string is one JSON line that carries the game's variables, so a single changed number sits somewhere inside two nearly equal lines.

The second weakness is the order of the checks. ASSERT_EQ(got.size(), want.size()) stands before the loop and ends the test when it fails. A behaviour change that also makes the run shorter or longer therefore reports two counts and nothing about the frame where the game first went another way. That frame is the useful fact, because the length is probably a consequence of it.

The variables already have one authoritative list. SyokikaUnit_vars.h names them all in GAME_VARIABLES, and its comment says that the sim's trace shows them in that order. I can turn that list into strings with a small local macro and put GameState in front, since the loop already reads that key from each line. A hand-written list of names in the test would go stale with the next new variable, while this one follows the header by itself.

Field cannot do the comparison as it stands, because it passes whatever follows the key to std::stoll. PlayerAlive and HyperMode are declared bool, and I have not checked whether the trace writes them as digits or as words. A word would make std::stoll throw in the middle of building a failure message. So I split the lookup: FieldText returns the raw text of the value up to the next comma or closing brace, and Field becomes the integer reading of that text. A missing key still gives INT64_MIN, and an integer value still gives the same number.

TraceDifference walks the names and collects each one whose text differs, in the order of the list. I report all of them and not just the first, because one event usually moves several variables together and the group says more than any single member. Take a reference with PlayerLife 10000, Score 120 and Kills 3, and a run with 7000, 120 and 2. Today the reader gets the line number and both lines; with the change the message also says "PlayerLife is 7000, not 10000; Kills is 2, not 3". Score agrees, so it is left out.

A key that one line lacks needs care, since FieldText returns an empty string for it. Printing that as it is would leave a hole in the sentence, so an empty value is written as the word missing. With Kills at 3 in the reference and absent from the run, the text is "Kills is missing, not 3", and the other way round it is "Kills is 3, not missing". A variable absent from both lines compares equal and is not mentioned.

Two lines can also differ while all the listed variables agree, because a trace line may hold more than variables. In that case I find the first differing character and quote up to 40 characters from each line, starting 20 characters before that point or at the start of the line. For lines that end in "sounds":[2] and "sounds":[3] after a Score of 5, the difference falls on column 31, and both excerpts begin at the word Score. The excerpt start never lies past the end of either string, because the scan stops at the shorter one.

I considered parsing the lines as JSON and comparing them as trees. That would need a parser the test does not have, and the existing comment already states that keys in vars are unique, which is all a text search needs. I also considered a general search for every quoted key in the line. Outside vars a key might repeat, and the first match would then be reported for the wrong object. Using the known names for variables and a plain character position for everything else avoids that.

In the scripted test the loop now runs over the lines that both traces have, using std::min of the two sizes, and the size assertion moves to just after it. Suppose the reference has 300 lines, the run has 290, and they first part on line 200. Today the test fails with 290 against 300 and stops. Afterwards it fails on line 200 and names the PlayFrames value and the variables. If all 290 common lines agree outside the title, the size assertion still fails, with a note that the content agreed.

Moving that assertion loosens nothing. It remains an ASSERT, so a length mismatch still ends the test before got.back() is read and before playLines is compared with the last frame. An empty trace against a reference with lines skips the loop and fails on the size, as it does now. The title's lines are still passed over by the reference's GameState, so their credit text stays exempt.

The message is built only when the assertion fails, because GoogleTest evaluates the streamed operands on failure alone. A passing run therefore never calls TraceDifference on the real trace, and a mistake in it would stay hidden until the day it is needed. That is why it needs tests of its own, on short hand-written lines that do not involve the sim.

Those tests should pin the exact wording for several variables, the empty result for identical lines, a variable missing from either side, and the excerpt when the variables agree. The expected order of PlayerLife before Kills follows from the variable list, so that case also checks that the two names come in that order. Only std::min calls for a new standard header, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The play tick: its order (invulnerability before the collision step),
 // the enemy spawn timer, and whole scripted games through vantorel-sim
-// against the reference trace.
+// against the reference trace, with the variables that differ named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,12 +37,43 @@
     return lines;
 }
 
-// The integer after "key": in a trace line (keys in vars are unique).
-int64_t Field(const std::string& line, const std::string& key) {
+// The text of the value after "key": in a trace line, empty when the line has
+// no such key (keys in vars are unique).
+std::string FieldText(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const size_t at = line.find(tag);
-    if (at == std::string::npos) return INT64_MIN;
-    return std::stoll(line.substr(at + tag.size()));
+    if (at == std::string::npos) return "";
+    const size_t from = at + tag.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The same value as an integer; INT64_MIN when the line has no such key.
+int64_t Field(const std::string& line, const std::string& key) {
+    const std::string text = FieldText(line, key);
+    return text.empty() ? INT64_MIN : std::stoll(text);
+}
+
+// The names to compare: the game state, then the variables in the walk's order.
+#define VARIABLE_NAME(type, name) #name,
+const char* const TraceVariables[] = {"GameState", GAME_VARIABLES(VARIABLE_NAME)};
+#undef VARIABLE_NAME
+
+// How a trace line differs from the reference: each variable that does, with
+// both values, or where the lines part when the variables agree.
+std::string TraceDifference(const std::string& want, const std::string& got) {
+    std::string text;
+    for (const char* name : TraceVariables) {
+        const std::string w = FieldText(want, name), g = FieldText(got, name);
+        if (w == g) continue;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " is " +
+                (g.empty() ? "missing" : g) + ", not " + (w.empty() ? "missing" : w);
+    }
+    if (!text.empty() || want == got) return text;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "no variable differs; around column " + std::to_string(at + 1) + ": " +
+           got.substr(from, 40) + ", not " + want.substr(from, 40);
 }
 
 }  // namespace
@@ -109,8 +141,31 @@
     EXPECT_EQ(PlayerLife, 0);
 }
 
+TEST(TraceDifference, NamesEachVariableThatDiffersWithBothValues) {
+    const std::string want = R"({"GameState":10,"vars":{"PlayerLife":10000,"Score":120,"Kills":3}})";
+    const std::string got = R"({"GameState":10,"vars":{"PlayerLife":7000,"Score":120,"Kills":2}})";
+    EXPECT_EQ(TraceDifference(want, got), "PlayerLife is 7000, not 10000; Kills is 2, not 3");
+    EXPECT_EQ(TraceDifference(want, want), "");
+}
+
+TEST(TraceDifference, SaysWhenOnlyOneLineHasAVariable) {
+    const std::string with = R"({"GameState":10,"vars":{"Score":120,"Kills":3}})";
+    const std::string without = R"({"GameState":10,"vars":{"Score":120}})";
+    EXPECT_EQ(TraceDifference(with, without), "Kills is missing, not 3");
+    EXPECT_EQ(TraceDifference(without, with), "Kills is 3, not missing");
+}
+
+TEST(TraceDifference, ShowsWhereTheLinesPartWhenTheVariablesAgree) {
+    const std::string want = R"({"vars":{"Score":5},"sounds":[2]})";
+    const std::string got = R"({"vars":{"Score":5},"sounds":[3]})";
+    EXPECT_EQ(TraceDifference(want, got),
+              "no variable differs; around column 31: "
+              "Score\":5},\"sounds\":[3]}, not Score\":5},\"sounds\":[2]}");
+}
+
 // The reference run: title, the weapon demonstration, then ROTATE play with
-// fire, movement and a bomb.  Every line after the title must be identical.
+// fire, movement and a bomb.  Every line after the title must be identical;
+// the first that is not is reported with what differs in it.
 TEST(PlayTick, AScriptedGameMatchesTheReferenceTraceFrameByFrame) {
     const std::string golden = VANTOREL_GOLDEN_DIR;
     const std::string dir = MakeDataDir("play-golden");
@@ -120,13 +175,16 @@
               0);
     const std::vector<std::string> want = ReadLines(golden + "/start-a-game.jsonl");
     const std::vector<std::string> got = ReadLines(trace);
-    ASSERT_EQ(got.size(), want.size());
+    // The lines come before the count: a run of another length shows where it parts.
     int32_t playLines = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         if (Field(want[i], "GameState") == 0) continue;  // the title's credit text is our own
         playLines += Field(want[i], "GameState") == 10;
-        ASSERT_EQ(got[i], want[i]) << "first difference on trace line " << i + 1;
+        ASSERT_EQ(got[i], want[i]) << "first difference on trace line " << i + 1 << ", PlayFrames "
+                                   << FieldText(want[i], "PlayFrames") << ": "
+                                   << TraceDifference(want[i], got[i]);
     }
+    ASSERT_EQ(got.size(), want.size()) << "the lines both traces have agree, the title's aside";
     // The entry frame shows the new game without a tick; every later one ticks.
     EXPECT_EQ(Field(got.back(), "PlayFrames"), playLines - 1);
     EXPECT_GE(playLines, 150);
